The delivery box test only checks that the won style ends up placed. It should also check that the style the piece wore before stays put until the box is opened, then stays unlocked, and can be placed again without losing the won one. Otherwise a reward could cost the player a style unnoticed.

The test remembers `won`, the id in the delivery box, taps the box, and then asks whether `won` is placed and whether the renderer's sprite equals `item->DataAndSO->sprite()`. It never looks at the style that was placed before the tap. `SetPlaced` is documented to turn every other Placed style of the entry into Unlocked, and these lines would not notice if that part broke.

Take a piece wearing `a` that wins `b`. Suppose a faulty `SetPlaced` marks `b` as placed but leaves `a` placed too. `IsPlaced("b")` is true, so the present check passes, and the sprite check can pass as well because both of its sides may still show the picture of `a`. With the new checks, `IsPlaced("a")` must be false, so the fault shows. If `a` became Locked instead, `IsUnlocked("a")` would fail. In the correct case `a` is Unlocked, `b` is the result of `GetPlacedId()`, and the box list is empty.

I extend this test instead of writing a second one, because it already has the one rewarded piece, its box and the tap that unpacks it. The old id has to be read before the tap, since `GetPlacedId()` answers with the new one afterwards. I also check there that it is not empty, because `GetPlacedId()` returns an empty string for an entry without a placed style, and the later checks would then mean little. `IsUnlocked` is true for anything but Locked, so it needs `IsPlaced` beside it to show that the old style was really taken down.

The way back goes at the end, once the box object is inactive, so that it does not interfere with the box's own disappearance. I call `SetPlaced` directly, because the subject is the record and not the menu that offers the styles. I check only the states there: `worn` is placed, and `won` is unlocked, neither placed nor back in a box. Whether the renderer follows a direct `SetPlaced` at once depends on the furniture component, so I leave that out.

@@ -326,16 +326,31 @@
     // Copied before the tap, because unpacking is expected to change which styles are still in a
     // box.
     std::string won = item->DataAndSO->GetInBoxIds().front();
+    // The reward alone changes nothing on the piece: it wears its old style until the tap.
+    const std::string worn = item->DataAndSO->GetPlacedId();
+    ASSERT_FALSE(worn.empty());
+    EXPECT_NE(worn, won);
     // Bring the piece into view, as the player would by dragging the room.
     s.camera->transform().localPosition = {box->transform().position().x, 0};
     s.TapWorld(box->transform().position());
     EXPECT_TRUE(item->DataAndSO->IsPlaced(won));
+    EXPECT_EQ(item->DataAndSO->GetPlacedId(), won);
+    EXPECT_TRUE(item->DataAndSO->GetInBoxIds().empty());
+    // IsUnlocked holds for a placed style too, so both are asked.
+    EXPECT_FALSE(item->DataAndSO->IsPlaced(worn));
+    EXPECT_TRUE(item->DataAndSO->IsUnlocked(worn)) << "the old style is still the player's";
     EXPECT_EQ(item->_sr->sprite, item->DataAndSO->sprite());
     EXPECT_TRUE(ShownBoxes(*s.scene).empty());
     // The box already stopped being shown right after the tap; its object is given these frames to
     // become inactive.
     s.Frames(125);
     EXPECT_FALSE(box->gameObject().activeSelf());
+    // The player may go back to the old style; the won one is kept and needs no unpacking again.
+    item->DataAndSO->SetPlaced(worn);
+    EXPECT_EQ(item->DataAndSO->GetPlacedId(), worn);
+    EXPECT_FALSE(item->DataAndSO->IsPlaced(won));
+    EXPECT_FALSE(item->DataAndSO->IsInBox(won));
+    EXPECT_TRUE(item->DataAndSO->IsUnlocked(won)) << "the won style is still the player's";
 }
 
 TEST(RoomSceneTest, TheEditButtonShowsTheIconsAndATapOnOneAsksForItsStyles) {
